The shell services test says the failed start attempt is told before its dialog, but it would also pass if the stage came after the dialog. Its standard error check accepts any text with the right opening words. Make it confirm the order, and that standard error carries what the dialog showed.

The observer passed to `bootstrap_desktop_services` only collects the stages, and the test compares `stages` with a single `blocked` once the call has returned. The comment above that comparison promises an order, yet a list with one element cannot show whether the dialog had already run. The check on `told` is loose in a similar way: it looks only at the first words, so a different title with the same opening, or a missing message, goes unnoticed.

The scripted dialog already counts its showings in a file that it writes as soon as it starts, so the observer can read `dialog.showings()` at the moment a stage arrives. The bootstrap calls the observer on its own thread and waits for the dialog, so this read does not race with the helper. I keep these counts in a separate vector, which leaves the existing comparison of `stages` as it is. Suppose `blocked` arrived after the dialog had closed. Today `stages` would still be `{blocked}` and `dialog.showings()` would still be 1, so the test would pass. With the new check, `showings_when_told` would be `{1}` instead of the expected `{0}`, and the test would fail.

For standard error, I compare against the request that the helper kept from its first showing, not against a fixed title. Which title appears depends on where the start fails, and the message includes a temporary path, so literals would be brittle. The request's text is the message followed by `k_startup_dialog_choices`, while standard error gets the title and the message, each with a line feed. The choices therefore have to come off before the comparison. With title `T` and message `M`, `told` must begin with `T\nM\n`; an output of `T\n` alone now fails.

I match a prefix and not the whole output, because later steps may probably write to standard error too. The request must parse and its text must end with the choices before `substr` runs, so both of these are assertions. The program's behaviour does not change.

@@ -24,15 +24,29 @@
                                    {}});
 
     std::vector<bootstrap::StartupStage> stages;
+    // The dialog's showings so far as each stage was told.
+    std::vector<int> showings_when_told;
     ::testing::internal::CaptureStderr();
     auto started = services.bootstrap_desktop_services(*desktop.shell(), layout, {},
-                                                       [&](bootstrap::StartupStage stage) { stages.push_back(stage); });
+                                                       [&](bootstrap::StartupStage stage) {
+                                                           stages.push_back(stage);
+                                                           showings_when_told.push_back(dialog.showings());
+                                                       });
     const std::string told = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(started.ok()) << started.error().to_string();
     EXPECT_FALSE(started->has_value());
     EXPECT_EQ(dialog.showings(), 1);
     // The failed attempt was told before its dialog.
     EXPECT_EQ(stages, std::vector<bootstrap::StartupStage>{bootstrap::StartupStage::blocked});
+    EXPECT_EQ(showings_when_told, std::vector<int>{0});
+    // Standard error has the dialog's title and its text without the line
+    // of choices.
+    const auto shown = bootstrap::parse_startup_dialog_request(dialog.request(1));
+    ASSERT_TRUE(shown.ok()) << shown.error().to_string();
+    ASSERT_TRUE(shown->text.ends_with(bootstrap::k_startup_dialog_choices)) << shown->text;
+    const std::string message =
+        shown->text.substr(0, shown->text.size() - bootstrap::k_startup_dialog_choices.size());
+    EXPECT_EQ(told.rfind(shown->title + "\n" + message + "\n", 0), 0U) << told;
     EXPECT_EQ(told.rfind("Varnholt Zorla", 0), 0U) << told;
 
     testing::FakeHttpServer daemon([](const testing::SeenRequest&) { return testing::answer(404); });
